The tests of the host program's `run` command know a single script, so they would pass just as well if the host ignored the script name in the calculation and started whatever script it found. They also start the host once per app folder, so nothing shows that a later run keeps what an earlier one wrote to the log. Please cover both: with two scripts in the Uploads database, the script that is asked for runs and the other does not, and a second run adds to the log. A `run` test whose host fails to start should signal no process.

`SetUp` gives the Uploads database exactly one script, Log, whose body appends "ran" to `log.txt`. `RunServesUntilSigterm` then runs the calculation `Tst_Do("script"; "Uploads"; "Log")`, waits until the log reads "ran" and a newline, and stops the host. The test is right as far as it goes, but the script name in the calculation is hardly tested. With only one script in the folder, a host that started the first script it found would leave the same log and the same exit status.

The second gap is about time. The test starts one host on a fresh folder and reads the log of that run only. The script is meant to append, yet a first append to a missing file and a plain overwrite both leave "ran" and a newline. Only a second run on the same folder can tell them apart, and it also shows that a host can be started again where another one was stopped with SIGTERM.

Both gaps need a second script in Uploads that writes a different line, so the fixture should be able to add one. I move the script text out of `SetUp` into `AddScript`, which takes the script name and the line to append. `SetUp` still creates Log with the same content as today, so tests that rely on the default folder find what they find now. I considered a second database instead, but that would also raise the question of which folder a relative `log.txt` belongs to. Two scripts sharing one log answer the question about the script name without that uncertainty.

The wait, the signal and the final wait for the child would otherwise be repeated in each new case, so they go into `RunScriptUntilLogged`. It takes the script and the full log content expected, and it answers the exit status. I keep the present polling limit of 3000 rounds of 10 milliseconds, and I compare the whole log rather than search it for a word. An extra line from the wrong script therefore fails the check instead of slipping past it.

Sharing these steps also makes me look at a host that does not start. `Spawn` answers -1 in that case, and the present test carries on with that value: it polls a log that nobody writes, and then calls `kill(-1, SIGTERM)`. For `kill`, -1 does not mean a missing child but every process the caller may signal, which could end a developer's whole session. The helper therefore returns -1 as soon as the pid is not positive. The caller's comparison with 0 then fails in the normal way, and no signal is sent.

Take the script Note, which appends "noted". When the calculation names Note and the host honours the name, the log becomes "noted\n". A host that started Log instead would leave "ran\n", and the comparison would fail once the polling ends. Today no test can produce that difference, because Note does not exist. For the second case, running Log and then Note must give "ran\nnoted\n". If the second run replaced the file, the log would be "noted\n" and the test would fail.

In the case with two scripts I read the log once more after the host has ended. The helper's own check happens while the host is still serving, so a wrong script that starts a little later could write after it. Reading again after the exit closes that window, because by then this host can write nothing more. The calculation's answer should still be the single line "0", as it is for Log, since starting Note is the same kind of request.

In the case with two runs I check the log and both exit statuses, but not the standard output. Both hosts write to the same `out` file, and whether the second start empties that file first depends on `testsupport::Spawn`, which I would have to check. The answer on standard output is already pinned by the cases with one run. `RunServesUntilSigterm` keeps its expectations on the log, the signal, the exit status and the output, and the opening comment should mention the chosen script as well.

@@ -1,5 +1,5 @@
 // The fmhost program itself: its command line, output and exit status, and
-// `run` serving until SIGTERM.
+// `run` starting the script its calculation names and serving until SIGTERM.
 #include "tests/support/Processes.h"
 #include "tests/support/TestEnv.h"
 
@@ -26,9 +26,16 @@
 protected:
     // The app folder gets one database, Uploads, whose Log script appends "ran" to log.txt.
     void SetUp() override {
-        fs::create_directories(m_dir.path() / "app" / "Databases" / "Uploads");
-        std::ofstream(m_dir.path() / "app" / "Databases" / "Uploads" / "Log.calc")
-            << "AppendLine(\"log.txt\"; \"ran\")\n";
+        fs::create_directories(Uploads());
+        AddScript("Log", "ran");
+    }
+
+    fs::path Uploads() const { return m_dir.path() / "app" / "Databases" / "Uploads"; }
+    fs::path LogFile() const { return Uploads() / "log.txt"; }
+    // Gives Uploads a script that appends `line` to log.txt.
+    void AddScript(const std::string& name, const std::string& line) const {
+        std::ofstream(Uploads() / (name + ".calc"))
+            << "AppendLine(\"log.txt\"; \"" << line << "\")\n";
     }
 
     // Starts fmhost with its output in files; answers the child's pid.
@@ -51,6 +58,18 @@
         return status.value_or(-1);
     }
     int Run(std::vector<std::string> args) { return Wait(Spawn(std::move(args))); }
+    // Has `run` start `script` of Uploads, waits for log.txt to read `log`, then stops the host with
+    // SIGTERM; answers the exit status, -1 when the host did not start.
+    int RunScriptUntilLogged(const std::string& script, const std::string& log) {
+        const pid_t pid = Spawn({"run", "Tst_Do(\"script\"; \"Uploads\"; \"" + script + "\")"});
+        // kill(-1) would signal every process it may, not a missing child.
+        if (pid <= 0) return -1;
+        for (int i = 0; i < 3000 && ReadFile(LogFile()) != log; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ReadFile(LogFile()), log);
+        EXPECT_EQ(kill(pid, SIGTERM), 0) << std::strerror(errno);
+        return Wait(pid);
+    }
     std::string Out() const { return ReadFile(m_dir.path() / "out"); }
     std::string Err() const { return ReadFile(m_dir.path() / "err"); }
 
@@ -91,16 +110,23 @@
 }
 
 TEST_F(HostProgram, RunServesUntilSigterm) {
-    const fs::path log = m_dir.path() / "app" / "Databases" / "Uploads" / "log.txt";
-    const pid_t pid = Spawn({"run", "Tst_Do(\"script\"; \"Uploads\"; \"Log\")"});
-    // Wait for the script to have run, then stop the host.
-    for (int i = 0; i < 3000 && ReadFile(log) != "ran\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadFile(log), "ran\n");
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(pid), 0) << Err();
+    EXPECT_EQ(RunScriptUntilLogged("Log", "ran\n"), 0) << Err();
     // The single line is the run calculation's answer, "0".
     EXPECT_EQ(Out(), "0\n");
 }
 
+TEST_F(HostProgram, RunStartsTheScriptItNames) {
+    AddScript("Note", "noted");
+    EXPECT_EQ(RunScriptUntilLogged("Note", "noted\n"), 0) << Err();
+    EXPECT_EQ(Out(), "0\n");
+    // Read again now that the host has ended: Log did not run later either.
+    EXPECT_EQ(ReadFile(LogFile()), "noted\n");
+}
+
+TEST_F(HostProgram, RunAddsToTheLogOfAnEarlierRun) {
+    AddScript("Note", "noted");
+    EXPECT_EQ(RunScriptUntilLogged("Log", "ran\n"), 0) << Err();
+    EXPECT_EQ(RunScriptUntilLogged("Note", "ran\nnoted\n"), 0) << Err();
+}
+
 } // namespace
